While an update is running, the programming pass promises to send nothing that the count did not see. It holds to this only for lines the count would refuse and for a different number of blocks. If the image file is overwritten during the handshakes, the erase or the streaming with another valid image of the same block total, the device can be flashed with a mixture of two builds and the run still finishes. For both loaders, a block whose content differs from the counted image should stop the update before that block is sent, as the existing image-changed failure.

The comment on ProgrammingPass says that it sends nothing the count did not see. It then lists what counts as a change: a line the count would have refused, a block beyond the counted total, or a different total at the end. All three concern the form or the number of the lines. None of them concerns what a well-formed block contains, so the promise is wider than the checks behind it.

The gap matters because time passes between the count and the programming pass. The old loader goes through its handshakes and an erase, and the new loader goes through a state walk that can include an erase. The file is opened again only after that, and then it is read line by line while blocks go out. If a build job rewrites the image in that time, the pass reads whatever the file holds at that moment.

The checkpoint does not close the gap. The file's opening comment describes a running 16-bit sum of summed records that is checked with the device. That sum is built from the lines the pass reads, which are the same lines the device receives. If a block is replaced before it is read, both sides add up the replacement and agree. The verification proves that the transfer was faithful, not that the right image was transferred.

Take a counted image of three blocks whose first line is `:020000001111DC`, whose second is `:020001001234B7`, and whose third is the checkpoint record. During the erase the second line becomes `:0200010056782F`, which is also a whole record with a matching checksum. Today NextLine returns it as an ordinary line and the total is still 3. The sum becomes 0x6789 instead of 0x2345, and a device that received the same two records probably reports 0x6789 too. The run then reaches the closing command and FinishProgramming.

What is missing is a memory of the counted content, so I add BlockDigests. Its constructor reads the image once, directly after CountImage has succeeded, and keeps one std::hash value for each block that ImageRules marks as sent. Both procedures create it before their handshakes or state walk, so the long waits fall between the recording and the comparison.

The comparison belongs in ProgrammingPass::NextLine, because every line of both procedures comes through there. Blocks are counted one at a time, so m_blocks, the number counted so far, is also the zero-based index of the block that has just been read. If that index is below TotalBlocks and the digest does not match, NextLine calls Fail with kImageChanged and returns false. The operator therefore sees the failure that already exists for a changed image, not a new one.

In the example, the first line matches digest 0 and is handled as before. When the second line arrives, m_blocks is 1 and the digest of `:0200010056782F` does not match the one recorded for `:020001001234B7`. Barring a hash collision, the pass ends there. Only the first block has reached the device, no closing command follows, and the run ends as a write failure.

I leave a block past the counted total to the existing total check. If the three-block file gains a fourth block and the first three are unchanged, NextLine hands the fourth one on, because m_blocks is 3 and no longer below TotalBlocks. CountBlock, which applies the total check, then refuses it. A file that shrinks still ends with fewer blocks than counted, which the comparison at the end of the pass already covers according to the class comment.

I consider one digest over the whole image, which would need almost no memory. It could only give its answer at the last line, when every replaced block is already in flash. One value per block costs eight bytes on a 64-bit host, and in return the pass can stop before the first wrong block goes out. Since recording ends at TotalBlocks, the vector cannot grow beyond the counted image.

Keeping the whole image in memory and sending from there would also prevent a mixture. However, it would turn a detected change into a silent success with the older content, and the present design clearly wants a changed file to end the update. ImageReader is also built to hold one line at a time whatever the size of the file. Digests keep both of these decisions intact.

Recording does not report anything itself. If the file cannot be opened at that moment, or a bad line ends the reading early, some blocks have no digest, and Matches returns false for an index without one. The programming pass then stops at the first such block. The cost is that the loader may already have been erased by then, which is also what happens today when the image changes straight after the count. A short interval between the count and the recording remains: a same-sized replacement that lands inside it is recorded as if it had been counted.

A stop request must not be held up by the extra reading, so the recording loop tests steps.Stopped() before each line. An incomplete set of digests does no harm in that case, because exchanges end at once after a stop and NextLine tests for the stop before it reads. Lines that are not sent stay outside the comparison, so an altered line that is never sent does not fail an update by itself.

For a resumed new-loader run the comparison also covers the blocks the loader already holds. They pass through NextLine like any other block, and they probably still feed the sum used at a later checkpoint. If one of them has changed since the count, continuing would combine old flash content with a new file, so stopping is right there too. What it cannot show is whether those blocks came from this image in the first place.

A test should replace the second of three blocks with another valid record after the count, for each loader. It should expect that only the first block is sent, that the result is WriteFail and that no closing command goes out. A second case should append a block to an otherwise unchanged file and expect the counted blocks to be sent before the failure. A third should run an untouched image to the end, which pins down that the recorded digests and the programming pass agree on which lines are blocks.

@@ -2,10 +2,11 @@
  * Runs the two flashing procedures, old loader and new loader, over an image whose lines the
  * plan's ImageRules classify. Each one needs steps.CountImage to succeed first. It then reaches
  * the programming stage, by fixed handshakes for the old loader or by a state walk for the new
- * one. Next it streams the image through ProgrammingPass, which stops the run as soon as the lines
- * stop matching the counted block total in Shared(). A running 16-bit sum of summed records is
- * checked with the device at checkpoint records. Only a complete pass leads to the closing command
- * and FinishProgramming.
+ * one. Next it streams the image through ProgrammingPass, which stops the run as soon as a block
+ * differs from the digest that BlockDigests took of it right after the count, or the lines stop
+ * matching the counted block total in Shared(). A running 16-bit sum of summed records is checked
+ * with the device at checkpoint records. Only a complete pass leads to the closing command and
+ * FinishProgramming.
  */
 #include "update/LoaderSkeletons.h"
 
@@ -26,14 +27,57 @@
 constexpr int kStateStart = 2;
 constexpr int kStateProgramming = 3;
 
+// One digest for each counted block of the image, taken right after the count and before the
+// handshakes or the state walk. The block total can not tell two images of the same length apart,
+// and the checkpoint sum is built from the lines that are sent, so neither of them notices a block
+// that was replaced while the loader was being prepared.
+class BlockDigests {
+  public:
+    // Reads the image once. Nothing is reported here: when the image can not be opened, or a fault
+    // ends the reading early, the remaining blocks have no digest and the programming pass stops
+    // at the first of them.
+    BlockDigests(const CUpdateSteps& steps, const ImageRules& rules) {
+        ImagePass pass(rules.kind);
+        if (!pass.Open(Shared().ImagePath.Get())) {
+            return;
+        }
+        // Blocks past the counted total are never sent, so they need no digest.
+        const uint32_t total = Shared().TotalBlocks;
+        std::string line;
+        while (m_digests.size() < total && !steps.Stopped() &&
+               pass.NextLine(line) == ImagePass::Next::Line) {
+            if (rules.isSent(line)) {
+                m_digests.push_back(Digest(line));
+            }
+        }
+        pass.Close();
+    }
+
+    // Whether `line` is the block recorded at `index` (the first block has index 0); false for a
+    // block without a digest.
+    bool Matches(uint32_t index, std::string_view line) const {
+        return index < m_digests.size() && m_digests[index] == Digest(line);
+    }
+
+  private:
+    // Only compared within one run, so the value may differ between platforms.
+    static std::size_t Digest(std::string_view line) {
+        return std::hash<std::string_view>{}(line);
+    }
+
+    std::vector<std::size_t> m_digests;
+};
+
 // The programming pass over the image. It sends nothing the count did not see:
-// a line the count would have refused, a block beyond the counted total, or a
-// total that differs at the end means the file changed in between, and the update
-// stops before that block with a log line (no closing command, like a write
-// failure).
+// a line the count would have refused, a block whose content differs from its
+// recorded digest, a block beyond the counted total, or a total that differs at
+// the end means the file changed in between, and the update stops before that
+// block with a log line (no closing command, like a write failure).
 class ProgrammingPass {
   public:
-    ProgrammingPass(CUpdateSteps& steps, ImageKind kind) : m_steps(steps), m_pass(kind) {}
+    // `rules` and `digests` must outlive the pass.
+    ProgrammingPass(CUpdateSteps& steps, const ImageRules& rules, const BlockDigests& digests)
+        : m_steps(steps), m_rules(rules), m_digests(digests), m_pass(rules.kind) {}
 
     // Opens the image counted before. A failure is reported and fails the update.
     bool Open() {
@@ -55,6 +99,13 @@
         }
         switch (m_pass.NextLine(line)) {
             case ImagePass::Next::Line:
+                // m_blocks blocks were counted before this line, so it is also the index of the
+                // block just read. A block past the counted total is left to CountBlock.
+                if (m_rules.isSent(line) && m_blocks < Shared().TotalBlocks &&
+                    !m_digests.Matches(m_blocks, line)) {
+                    Fail(kImageChanged);
+                    return false;
+                }
                 return true;
             case ImagePass::Next::End:
                 return false;
@@ -109,6 +160,8 @@
     }
 
     CUpdateSteps& m_steps;
+    const ImageRules& m_rules;
+    const BlockDigests& m_digests;
     ImagePass m_pass;
     uint32_t m_blocks = 0;
     bool m_ended = false;
@@ -233,6 +286,8 @@
     if (!steps.CountImage()) {
         return;
     }
+    // Taken before the handshakes and the erase, which leave the file time to change.
+    const BlockDigests digests(steps, plan.image);
     steps.SetReplyTimeout(plan.handshakeReplyTimeoutMs);
     // Short-circuit: the bare name is sent only after the device-number step was accepted.
     if (!Handshake(steps, plan.deviceNumber) || !Handshake(steps, plan.bareName)) {
@@ -250,7 +305,7 @@
         steps.ReportConnectFail();
         return;
     }
-    ProgrammingPass pass(steps, plan.image.kind);
+    ProgrammingPass pass(steps, plan.image, digests);
     if (!pass.Open()) {
         return;
     }
@@ -295,6 +350,9 @@
     if (!steps.CountImage()) {
         return;
     }
+    // Taken before the state walk. It covers the blocks the loader already holds as well, since
+    // they are read again in the programming pass.
+    const BlockDigests digests(steps, plan.image);
     if (plan.walkReplyTimeoutMs) {
         steps.SetReplyTimeout(*plan.walkReplyTimeoutMs);
     }
@@ -307,7 +365,7 @@
         return;
     }
     steps.BeginProgramming();
-    ProgrammingPass pass(steps, plan.image.kind);
+    ProgrammingPass pass(steps, plan.image, digests);
     if (!pass.Open()) {
         return;
     }
